The chart tests meant to show that a box or dialog never makes the chart draw inside its own drawing only look at leftovers: the active form, the count of developer's messages and open boxes. They should observe the chart window itself while the date box or the damaged catalog's notice is up, and fail if a paint or timer message reaches it inside an open drawing. Please also cover the date box left up for two minutes without its text entry, and a message loop running inside an open drawing of the chart. Keep all existing checks.

The opening comment promises that neither situation draws the chart inside its own drawing, says a developer's message or leaves a box open. The last two promises are checked directly, through InternalReportCount and OpenMessageBoxWindow. The first promise has no check of its own. A test that goes through the date box and finds the same form and the same report count afterwards says nothing about what reached the chart's window in between.

The rule behind the promise belongs to the window system. A drawing runs from BeginPaint to EndPaint, and while one is open, a message loop inside it gives the windows that existed before no WM_PAINT and no WM_TIMER. InDrawing reports whether a drawing is open at the moment. So the precise question is whether the chart's window procedure receives a WM_PAINT or a WM_TIMER while InDrawing is true, and I want the tests to ask exactly that.

I do this by subclassing the chart window. SubclassWindow puts a small procedure in front, which counts paints, counts the WM_PAINT and WM_TIMER messages that arrive inside a drawing, and hands everything on with CallWindowProc. The chart behaves as before, because no message is swallowed or changed. A window procedure takes no captures, so the counters live in a variable at namespace scope, and WatchChart resets them each time it starts.

The alternative is to infer nested drawing from the screen or from InternalReportCount. The screen can look right after a nested paint, and the report count only helps if some code notices the nesting and reports it. Counting at the window procedure depends on neither. It does miss a timer started with a TimerProc, since DispatchMessage calls that function instead of the window procedure, so the watch covers the timers that the chart's own procedure handles.

The watch has to end cleanly. TearDown puts the old procedure back before ProgramTest::TearDown, if the window still exists, and clears the counters. Handles are never reused, so IsWindow is a reliable test for a chart that is already destroyed. A test that never watches the chart has a null window there, and the call then only clears an empty record.

The date box test and the new cases share the same beginning: open the chart, check the form id, keep the window, switch to windowed boxes and keep the report count. They also share the end, where the chart must still be the active form, then 70000 ms pass and the same must hold again with no starved wait. I move both into the fixture. Every check of the present test stays, and some are asked twice: the box check and the form id check now also run after the 70000 ms. Since an ASSERT inside a helper only leaves the helper, the tests call the opening through ASSERT_NO_FATAL_FAILURE.

The first gap in the scenarios is the date box on its own. The present probe always goes on to an entry probe, so the two minutes are spent with the text entry on top. With the date box alone, a different window is the active form when the clock comes due. The new case taps dtCancelButton 130000 ms after the box appears. Because an injected event lies ahead, the loop moves the manual clock to it and does not starve.

The probe in that case also returns early once dateBoxSeen is set. Without that guard, a second call of the probe would queue another tap at the position of the Cancel button, and that tap would land on the chart after the box has closed. The guard costs one condition, so I prefer it to relying on how often the probe runs.

The second gap is that neither of these two tests puts a message loop inside a drawing. The notice test is about a notice that comes after the drawing, and the date box opens from a tap. I therefore open a drawing on the real chart window with PaintWindow and run a GetMessage loop inside it, as a box raised there would. Opening a real message box instead would bring in activation and the box's own painting, neither of which this rule is about.

That loop needs something to hold back and something to end it. Inside the drawing, the test invalidates the chart again and starts a 100 ms timer on mainWindow, which existed before the drawing. A hidden window made inside the drawing gets a 5000 ms timer, and that timer ends the loop. I choose 5000 ms because a headless wait carried by timers alone ends after 10 s of clock time, so a longer period could starve the loop instead of ending it.

With concrete values: when the 5000 ms timer fires, the 100 ms timer has long been due, yet mainTimerTicks must be 0, and chartWatch.paints must be 0 although the chart asked for a paint. After EndPaint and RunUntilIdle, both must be at least 1. I do not demand an exact number of ticks, because whether overdue periods are merged is not this test's business. Under the present lines, none of this is asserted.

The same case covers AfterDrawing, which is how work is put off until a drawing has ended. The same function is asked for twice inside the drawing. It must not have run when the inner loop ends, and it must have run exactly once after RunUntilIdle. It is probably also what delays the damaged catalog's notice, though the test does not depend on that.

For the notice test, the chart window does not exist before SwitchToForm and RunUntilIdle, so it cannot be watched from the start. The callback on mainWindow that finds the notice is the earliest convenient point. There it records InDrawing and starts watching currentFormWnd. The test then expects that no drawing was open, that the watched window is the chart that is active at the end, and that nothing arrived inside a drawing through the 12000 ms under the notice and the 30000 ms after it.

The InDrawing check in that callback partly overlaps with noticeSeen: if the notice came up inside the drawing and the hold-back rule worked, the mainWindow timer would not fire and noticeSeen would stay false. The explicit check catches the other failure, where the rule is broken and the timer fires anyway. The program itself needs no change. The opening comment does, because it now has to name the date box alone and the loop inside a drawing.

@@ -1,7 +1,8 @@
 // The chart's clock and its drawing meet a box or a dialog, through the real
 // program with the desktop's real boxes (their own message loops): the date
-// box with its text entry left up for two minutes, and a damaged catalog's
-// notice raised while the chart first draws with its timer running. Neither
+// box left up for two minutes, alone and with its text entry, a message loop
+// run inside an open drawing of the chart, and a damaged catalog's notice
+// raised while the chart first draws with its timer running. None of them
 // draws the chart inside its own drawing, says a developer's message or
 // leaves a box open.
 #include <gtest/gtest.h>
@@ -41,27 +42,77 @@
   ForgetDamagedFiles();
 }
 
+// What reaches the chart's window procedure while it is watched: its paints,
+// and the paints and timer messages that came inside an open drawing.
+struct ChartWatch {
+  HWND window = nullptr;
+  WndProc proc = nullptr;
+  int paints = 0;
+  int insideDrawing = 0;
+};
+ChartWatch chartWatch;
+
+LRESULT WatchedChartProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_PAINT) ++chartWatch.paints;
+  if ((msg == WM_PAINT || msg == WM_TIMER) && InDrawing()) ++chartWatch.insideDrawing;
+  return CallWindowProc(chartWatch.proc, hwnd, msg, wParam, lParam);
+}
+
+void WatchChart(HWND chart) {
+  chartWatch = ChartWatch{};
+  chartWatch.window = chart;
+  chartWatch.proc = SubclassWindow(chart, WatchedChartProc);
+}
+
+void StopWatchingChart() {
+  if (IsWindow(chartWatch.window)) SubclassWindow(chartWatch.window, chartWatch.proc);
+  chartWatch = ChartWatch{};
+}
+
 class ChartUnderBoxes : public ProgramTest {
  protected:
   void TearDown() override {
+    StopWatchingChart();
     UseWindowedMessageBoxes(false);
     ProgramTest::TearDown();
     ForgetOpenDatabases();
   }
+  // The chart opened and watched, with the desktop's real boxes from here on.
+  void OpenWatchedChart() {
+    formtest::Open(kSkyChartFormId);
+    ASSERT_EQ(GetActiveFormId(), kSkyChartFormId);
+    chart_ = GetActiveForm();
+    WatchChart(chart_);
+    UseWindowedMessageBoxes(true);
+    reports_ = InternalReportCount();
+  }
+  // No box left, nothing reported, nothing drawn inside a drawing, the same chart open.
+  void ExpectChartUndisturbed() {
+    EXPECT_EQ(OpenMessageBoxWindow(), nullptr);
+    EXPECT_EQ(InternalReportCount(), reports_);
+    EXPECT_EQ(chartWatch.insideDrawing, 0);
+    ASSERT_EQ(GetActiveFormId(), kSkyChartFormId);
+    EXPECT_EQ(GetActiveForm(), chart_);
+  }
+  // The clock goes on after the box, on the chart itself.
+  void ExpectTheClockGoesOn() {
+    ASSERT_NO_FATAL_FAILURE(ExpectChartUndisturbed());
+    AdvanceTime(70000);
+    ExpectChartUndisturbed();
+    EXPECT_EQ(StarvedWaits(), 0);
+  }
+  HWND chart_ = nullptr;
+  int reports_ = 0;
 };
 
 TEST_F(ChartUnderBoxes, TheClockTicksOnUnderTheDateBoxAndItsTextEntryWithoutReachingIntoThem) {
   StartProgram();
-  formtest::Open(kSkyChartFormId);
-  ASSERT_EQ(GetActiveFormId(), kSkyChartFormId);
-  HWND chart = GetActiveForm();
-  UseWindowedMessageBoxes(true);
-  const int reports = InternalReportCount();
+  ASSERT_NO_FATAL_FAILURE(OpenWatchedChart());
   bool dateBoxSeen = false, entrySeen = false;
   std::unique_ptr<uitest::ModalProbe> entryProbe;
   uitest::ModalProbe dateProbe([&] {
     HWND date = GetActiveForm();
-    if (!dateTimeFormModal || date == nullptr || date == chart) return;
+    if (!dateTimeFormModal || date == nullptr || date == chart_) return;
     dateBoxSeen = true;
     entryProbe = std::make_unique<uitest::ModalProbe>([&, date] {
       HWND box = GetActiveWindow();
@@ -78,15 +129,64 @@
   RunUntilIdle();
   EXPECT_TRUE(dateBoxSeen);
   EXPECT_TRUE(entrySeen);
-  EXPECT_EQ(OpenMessageBoxWindow(), nullptr);
-  EXPECT_EQ(InternalReportCount(), reports);
-  ASSERT_EQ(GetActiveFormId(), kSkyChartFormId);
-  EXPECT_EQ(GetActiveForm(), chart);
-  // The clock goes on after the box, on the chart itself.
-  AdvanceTime(70000);
-  EXPECT_EQ(GetActiveForm(), chart);
-  EXPECT_EQ(InternalReportCount(), reports);
-  EXPECT_EQ(StarvedWaits(), 0);
+  ExpectTheClockGoesOn();
+}
+
+TEST_F(ChartUnderBoxes, TheClockTicksOnUnderTheDateBoxAlone) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenWatchedChart());
+  bool dateBoxSeen = false;
+  uitest::ModalProbe dateProbe([&] {
+    HWND date = GetActiveForm();
+    if (dateBoxSeen || !dateTimeFormModal || date == nullptr || date == chart_) return;
+    dateBoxSeen = true;
+    // Two minutes and ten seconds with nothing but the date box up, then Cancel.
+    InjectTapOn(GetDlgItem(date, dtCancelButton), 130000);
+  });
+  formtest::Tap(chartClockButton);
+  RunUntilIdle();
+  EXPECT_TRUE(dateBoxSeen);
+  ExpectTheClockGoesOn();
+}
+
+// A message loop inside the chart's own drawing, as a box raised there would
+// run it. The chart's next paint and a timer of the main window come due
+// meanwhile; both wait for the end of the drawing, and so does the work put
+// off until after it.
+TEST_F(ChartUnderBoxes, AMessageLoopInsideTheChartsDrawingHoldsPaintsAndTimersBackUntilItEnds) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenWatchedChart());
+  static bool boxTimerCame;
+  static int mainTimerTicks, afterDrawingRuns;
+  boxTimerCame = false;
+  mainTimerTicks = afterDrawingRuns = 0;
+  void (*const afterDrawing)() = [] { ++afterDrawingRuns; };
+  InvalidateRect(chart_, nullptr, true);
+  PaintWindow(chart_, [&](Dc*) {
+    EXPECT_TRUE(InDrawing());
+    // Made inside the drawing, so its timer comes and ends the loop.
+    HWND box = CreateWindow("STATIC", "", WS_POPUP, 20, 20, 100, 60, chart_, 0, nullptr);
+    ASSERT_NE(box, nullptr);
+    SetTimer(box, 1, 5000, [](HWND, UINT, uintptr_t, uint32_t) { boxTimerCame = true; });
+    SetTimer(mainWindow, 79, 100, [](HWND, UINT, uintptr_t, uint32_t) { ++mainTimerTicks; });
+    AfterDrawing(afterDrawing);
+    AfterDrawing(afterDrawing);
+    InvalidateRect(chart_, nullptr, true);
+    MSG msg;
+    while (!boxTimerCame && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    EXPECT_EQ(chartWatch.paints, 0);
+    EXPECT_EQ(mainTimerTicks, 0);
+    EXPECT_EQ(afterDrawingRuns, 0);
+    DestroyWindow(box);
+  });
+  EXPECT_FALSE(InDrawing());
+  EXPECT_TRUE(boxTimerCame);
+  RunUntilIdle();
+  KillTimer(mainWindow, 79);
+  EXPECT_GE(chartWatch.paints, 1);
+  EXPECT_GE(mainTimerTicks, 1);
+  EXPECT_EQ(afterDrawingRuns, 1);
+  ExpectTheClockGoesOn();
 }
 
 // The default stars with one record pointing far outside the sky.
@@ -110,22 +210,27 @@
   const int reports = InternalReportCount();
   // The notice is left up 12 s (the chart's timer comes due under it), then
   // answered with Escape.
-  static bool noticeSeen;
-  noticeSeen = false;
+  static bool noticeSeen, noticeInDrawing;
+  noticeSeen = noticeInDrawing = false;
   SetTimer(mainWindow, 78, 100, [](HWND owner, UINT, uintptr_t id, uint32_t) {
     if (OpenMessageBoxWindow() == nullptr) return;
     KillTimer(owner, id);
     noticeSeen = true;
+    noticeInDrawing = InDrawing();
+    WatchChart(currentFormWnd);  // the chart is there by now: watched from the notice on
     InjectKey(VK_ESCAPE, 12000);
   });
   SwitchToForm(kSkyChartFormId);
   RunUntilIdle();
   KillTimer(mainWindow, 78);
   EXPECT_TRUE(noticeSeen);
+  EXPECT_FALSE(noticeInDrawing);
+  EXPECT_EQ(chartWatch.window, GetActiveForm());
   EXPECT_EQ(OpenMessageBoxWindow(), nullptr);
   ASSERT_EQ(GetActiveFormId(), kSkyChartFormId);
   EXPECT_EQ(InternalReportCount(), reports);
   AdvanceTime(30000);
+  EXPECT_EQ(chartWatch.insideDrawing, 0);
   EXPECT_EQ(GetActiveFormId(), kSkyChartFormId);
   EXPECT_EQ(InternalReportCount(), reports);
 }
